The archive benchmarks run deflate at levels 6 and 9, but the measurement that times ARCompression and deflate in turn exists for level 6 only. The difference of two series labels also has no deflate-alone figures. Someone weighing the archive against deflate's smallest output must therefore compare separate runs and divide sizes by hand. Give every input, including the series difference, deflate alone and the in-turn comparison at both levels, and have the comparison report relative size as well as relative speed. Existing benchmark names, counters and their meaning should stay, so that earlier results remain comparable.

The benchmark program has two ways of setting deflate beside the archive. BM_Deflate times compress2 alone at a level it is given, and BM_ArchiveVsDeflate6 times ARCompression and compress2 in the same iteration and reports the medians with their ratio. The second way is the more trustworthy one, because its comment says that both compressors then see the same machine. It is also the one that is tied to a single level.

That tie has three parts. The function name says 6, the compress2 call passes a literal 6, and the counters are spelled deflate6_MBps, ar_vs_deflate6 and deflate6_bytes. Registration repeats the pattern, since each page gets Deflate6, Deflate9 and ArchiveVsDeflate6, but no in-turn run for level 9. Level 9 asks zlib for its best compression, so it is the natural yardstick for size, yet its speed can only be held against the archive across separate benchmarks.

The series difference is worse off. It is registered for ARCompression and for ArchiveVsDeflate6, but not for deflate alone at either level. The cause is the signature of BM_Deflate: it takes a corpus name and calls SentBytes itself, while the difference is computed from two pages and has no name to load. If BM_Deflate takes the bytes, as the paired benchmark already does, that obstacle goes away.

For the paired benchmark I add a level parameter and build the counter names from it. With level 6 the string deflate becomes "deflate6", so the three existing keys come out exactly as they are now, and anything that reads them from saved output should keep working. With level 9 the same code gives deflate9_MBps, ar_vs_deflate9 and deflate9_bytes. Neutral names such as deflate_MBps would be simpler, but they would break the existing keys for no gain.

I considered timing both levels inside one benchmark, so that a single iteration runs the archive, level 6 and level 9. That would put all three on the same footing, but it would change what ArchiveVsDeflate6 measures, because ARCompression would then follow a level 9 run instead of a level 6 run. It would also make that benchmark slower for someone who only wants level 6. Separate benchmarks per level keep the present measurement as it is and can be selected with the usual name filter.

The size comparison needs one more counter. Today the paired run reports ar_bytes and deflate6_bytes, and the reader has to divide them. I add a ratio of the archive's bytes to deflate's bytes, named like the speed ratio with a _bytes suffix. Its direction is the opposite of the speed ratio: for speed, 1 or more is good for the archive, while for size 1 or less is good. This is easy to misread, so the comment above the function has to state both.

Take example figures. Suppose the archive's stream is 966 bytes, its median speed is 60 MB/s, and deflate at level 9 gives 1250 bytes at 40 MB/s. ar_bytes is 966 + 34 = 1000, where 34 is the header and end bytes for the member name TMP.AR: 25, the 6 characters of the name, and 3. At present no in-turn benchmark reports anything about level 9. Afterwards ar_vs_deflate9 is 1.5 and ar_vs_deflate9_bytes is 0.8, so the archive is both faster and smaller in this example.

The case to be careful with is an input that does not shrink. ARCompression then returns 0 and leaves the stored size at 0, and ar_bytes is already reported as 0 with the comment "0: not packable". The new ratio is 0 as well in that case, which would look like a perfect result under "1 or less" if it were not explained. I keep 0, since it agrees with the counter beside it, and say in the comment what it means. Dividing by z_size gets the same guard against zero as the speed ratio.

Registration is where the gap came from, because each input lists its benchmarks by hand. I therefore move the deflate part into one helper that takes the input's name and a callable that yields its bytes, and loops over a small table of levels. The series difference and the corpus pages both go through it, so neither can end up with fewer deflate benchmarks than the other. ARCompression's own registrations stay outside it, because they must also exist when zlib is absent, and the helper sits under KAVRO_HAVE_ZLIB like the calls to it.

The callable matters more than it may seem. Passing the bytes themselves would load every page during static initialisation, even when a filter picks a single benchmark, and would keep them all in memory. Today the loading happens inside the benchmark function, before the timed loop, and calling load() in the registered lambda keeps it there. The returned vector is a temporary bound to a const reference parameter, so it lives until the benchmark function returns. SeriesDifference can be passed directly as a function, and each page passes a lambda that captures its name pointer.

Order and names are worth preserving too. The helper registers deflate alone at each level first and then the in-turn runs, so a page still shows Deflate6, Deflate9 and ArchiveVsDeflate6 in that sequence, with ArchiveVsDeflate9 after them. For the series difference, the two deflate-alone entries now come between ARCompression and ArchiveVsDeflate6. The price is a longer full run, as level 9 is probably the slowest compressor here, but a filter avoids it.

What should be pinned down is mostly the list of names. Listing the benchmarks should give the same five kinds for series-difference-1-2 as for any page, and every name that exists today should still be there. In the output of ArchiveVsDeflate6, the keys ar_MBps, deflate6_MBps, ar_vs_deflate6, ar_bytes and deflate6_bytes should remain, joined by the size ratio. For one input, deflate9_bytes should equal the out_bytes of Deflate9, since both come from the same compress2 call on the same bytes. A build without zlib should still compile and offer ARCompression alone.

@@ -1,6 +1,8 @@
-// The archive compressor on the corpus pages, beside zlib's deflate at levels
-// 6 and 9 on the same bytes. The pages are taken as the driver sends them:
-// 1 bits black, which are the PBM file's bytes.
+// The archive compressor on the corpus pages and on the difference of two
+// labels of a series, beside zlib's deflate at levels 6 and 9 on the same
+// bytes: each compressor alone, and the archive in turn with each level. The
+// pages are taken as the driver sends them: 1 bits black, which are the PBM
+// file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +29,10 @@
                               "asset-100x50-203"};
 
 #ifdef KAVRO_HAVE_ZLIB
-void BM_Deflate(benchmark::State& state, const char* name, int level) {
-  const std::vector<uint8_t> in = SentBytes(name);
+// The levels of deflate that the archive is held against.
+const int kDeflateLevels[] = {6, 9};
+
+void BM_Deflate(benchmark::State& state, const std::vector<uint8_t>& in, int level) {
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(in.size())));
   uLongf size = 0;
   for (auto _ : state) {
@@ -46,10 +50,12 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// ARCompression and deflate-6 in turn on the same page, each timed on its
-// own, so that both see the same machine: medians of their MB/s and the
-// ratio ARCompression / deflate (1 or more: the archive is as fast).
-void BM_ArchiveVsDeflate6(benchmark::State& state, const std::vector<uint8_t>& in) {
+// ARCompression and deflate at `level` in turn on the same bytes, each timed
+// on its own, so that both see the same machine: medians of their MB/s, and
+// the ratios ARCompression / deflate of speed (1 or more: the archive is as
+// fast) and of size (1 or less: the archive is as small; 0: not packable).
+// The counters that concern deflate carry its level in their names.
+void BM_ArchiveVsDeflate(benchmark::State& state, const std::vector<uint8_t>& in, int level) {
   std::vector<uint8_t> ar_out(2 * in.size() + 64);
   std::vector<uint8_t> z_out(compressBound(static_cast<uLong>(in.size())));
   std::vector<double> ar_mbps, z_mbps;
@@ -64,7 +70,7 @@
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
     z_size = static_cast<uLongf>(z_out.size());
-    compress2(z_out.data(), &z_size, in.data(), static_cast<uLong>(in.size()), 6);
+    compress2(z_out.data(), &z_size, in.data(), static_cast<uLong>(in.size()), level);
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
     ar_mbps.push_back(mb / std::chrono::duration<double>(t1 - t0).count());
@@ -72,10 +78,14 @@
   }
   const double ar = Median(ar_mbps), z = Median(z_mbps);
   state.counters["ar_MBps"] = ar;
-  state.counters["deflate6_MBps"] = z;
-  state.counters["ar_vs_deflate6"] = z > 0 ? ar / z : 0;
-  state.counters["ar_bytes"] = ar_size ? double(ar_size + 34) : 0;  // 0: not packable
-  state.counters["deflate6_bytes"] = double(z_size);
+  const std::string deflate = "deflate" + std::to_string(level);
+  const double ar_bytes = ar_size ? double(ar_size + 34) : 0;  // 0: not packable
+  const double z_bytes = double(z_size);
+  state.counters[deflate + "_MBps"] = z;
+  state.counters["ar_vs_" + deflate] = z > 0 ? ar / z : 0;
+  state.counters["ar_bytes"] = ar_bytes;
+  state.counters[deflate + "_bytes"] = z_bytes;
+  state.counters["ar_vs_" + deflate + "_bytes"] = z_bytes > 0 ? ar_bytes / z_bytes : 0;
 }
 #endif
 
@@ -88,21 +98,37 @@
   return a;
 }
 
+#ifdef KAVRO_HAVE_ZLIB
+// Registers the deflate benchmarks of one input: deflate alone at each level,
+// then ARCompression in turn with each level. `load` returns the input's
+// bytes; it is called inside the benchmark, before the timed loop, so that a
+// filtered run loads only what it measures.
+template <typename Load>
+void RegisterDeflate(const std::string& input, Load load) {
+  for (int level : kDeflateLevels) {
+    const std::string name = "Deflate" + std::to_string(level) + "/" + input;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [load, level](benchmark::State& state) { BM_Deflate(state, load(), level); });
+  }
+  for (int level : kDeflateLevels) {
+    const std::string name = "ArchiveVsDeflate" + std::to_string(level) + "/" + input;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [load, level](benchmark::State& state) { BM_ArchiveVsDeflate(state, load(), level); });
+  }
+}
+#endif
+
 const int kRegistered = [] {
   benchmark::RegisterBenchmark("ARCompression/series-difference-1-2", [](benchmark::State& state) {
     kavro::bench::BM_ARCompressionOf(state, SeriesDifference());
   });
 #ifdef KAVRO_HAVE_ZLIB
-  benchmark::RegisterBenchmark("ArchiveVsDeflate6/series-difference-1-2",
-                               [](benchmark::State& state) { BM_ArchiveVsDeflate6(state, SeriesDifference()); });
+  RegisterDeflate("series-difference-1-2", SeriesDifference);
 #endif
   for (const char* page : kPages) {
     benchmark::RegisterBenchmark((std::string("ARCompression/") + page).c_str(), BM_ARCompression, page);
 #ifdef KAVRO_HAVE_ZLIB
-    benchmark::RegisterBenchmark((std::string("Deflate6/") + page).c_str(), BM_Deflate, page, 6);
-    benchmark::RegisterBenchmark((std::string("Deflate9/") + page).c_str(), BM_Deflate, page, 9);
-    benchmark::RegisterBenchmark((std::string("ArchiveVsDeflate6/") + page).c_str(),
-                                 [page](benchmark::State& state) { BM_ArchiveVsDeflate6(state, SentBytes(page)); });
+    RegisterDeflate(page, [page] { return SentBytes(page); });
 #endif
   }
   return 0;
